The PreparedSessions tests check that waiting sessions are taken and that untaken ones end, but they say little about what comes next. Please cover a taken session that outlives the life of the untaken ones, one whose connection has closed, connections that open without waiting for the preparation, and one lost session out of two. Also cover another user of the same database, further opens after a refused login, and what a connection reports for unreadable connection strings after a preparation. A fault in these cases would give a program the wrong session or a misleading error. Existing checks must stay.

The header of PreparedSessions makes several promises about sessions opened ahead: a connection with the same login takes the next one, a lost one is replaced, and those not taken within their life end. The present tests check the start of that story well. They are thin on what happens to a session after it is taken, and on logins that differ only slightly, so I want cases for those situations.

The first gap is the life limit. The present life test waits until OtherSessions is empty and then opens a connection, which must be the only other session. No connection holds a prepared session while the life runs out there. If the expiry also ended a session that a connection had already taken, that test would still pass, while a real program would lose its session mid-work.

To cover this I prepare two sessions with a life of 5000 ms, take one, and wait until the server shows only the taken one. Suppose the prepared pids are 101 and 102 and the connection takes 101. The wait ends when the set is {101}, and the connection must then still be served by 101. I choose 5000 rather than a shorter life because the connection has to open before the life ends, and a slow machine needs some room for that.

That last check needs the pid of a connection that is already open. SessionOf calls Open before it asks for the pid, and I do not want the check to depend on what a second Open does. So I move the query into BackendOf, and SessionOf opens and then calls it. SessionOf returns what it returns today, and if a connection had silently connected anew, BackendOf would give a different pid.

The second gap is a session whose connection goes away. A taken session belongs to its connection, so it should end with it and not return to the waiting ones. The new case prepares one session, takes it, destroys the connection and waits until no other session is left. The next connection must then have a different pid and be the only other session. Destroying the object is enough, because the connection is held by a unique_ptr.

The third gap is timing. Prepare waits until the server shows every session, which makes the pids easy to compare but hides the case where a program opens its connections straight after DacPrepareSessions. The new case calls DacPrepareSessions directly and opens two connections at once.

In that case I should not demand that both connections take prepared sessions. The header does not say whether a connection waits for a login still under way or opens a session of its own, and either would serve the program. What must hold is that the two pids differ, that only those two sessions are left once the life of 3000 ms is over, and that both connections keep their backend. These checks hold whichever way the race goes.

The fourth gap is a partial loss. In the present loss test the replaced session ends up as the only other session, so nothing shows whether a loss harms a healthy neighbour. With two prepared sessions, say 201 and 202, I end 201 and wait until exactly {202} is left. Two connections then open, and their pids must include 202, exclude 201, and equal what the server shows.

I deliberately leave the order open there. The connection that meets the dead session may move on to the live one or open a replacement, and the second connection then does the other. Both orders give two distinct pids that include 202. A check on which connection gets 202 would pin down an order that nobody needs.

The login test compares a connection to another database, after which OtherSessions must still equal the prepared pids. A connection to the same database as another user is a closer neighbour, and a match on server and database alone would wrongly give it the prepared session. AsPgProgramRole gives such a connection string, and that role is made by the script that starts the test server. The new connection's pid must be outside the prepared set, and the server must show the prepared pids plus that one. I expect the role to be able to connect to a fresh test database, since the harness describes it as having rights in each one, though a differently prepared server has to be checked for it.

For a refused login, the present lines prepare two sessions with the wrong password and check that one connection reports the direct message. The failure ends the preparation, but a count of two invites the question of what the second connection hears. It should hear the same message, whether it meets a kept failure or logs in itself. After that, a connection with the right password must open normally and be the only other session.

For unreadable strings, the present loop checks only that DacPrepareSessions does not throw. The user learns of the fault from the connection that opens later, so that message matters too. For "Provider=PostgreSQL;Data Source=host,99999" the present lines establish only that nothing is thrown. The new case first takes the message of a plain open, then prepares, and requires the same message from the next open. It does the same for the unclosed quote and the unknown provider.

I leave the empty string out of that message comparison. It stays in the loop that requires no throw, but what a connection says when it has no string at all is a matter for the connection's own tests. I also compare the messages with each other rather than with fixed text, because the wording belongs to the code that parses the string.

The PostgreSQL cases keep the FDatabase guard, so a run without a server still returns early. The opening comment says that each test compares pids before and after its connections open, and that one last test covers inputs for which nothing is prepared. Neither holds once these cases exist, so both sentences change. I considered one long scenario that walks a session through its whole course, but separate tests name the broken promise when they fail.

@@ -2,9 +2,10 @@
  * Checks that DacPrepareSessions opens server sessions ahead of need, that the next connections
  * with the same connection string take them, and how unused ones end. The fixture opens a watching
  * connection to a fresh PostgreSQL test database and counts every other backend of that database
- * through pg_stat_activity. Each test compares those process ids before and after its connections
- * open. When RequirePg fails, the fixture has no database and every PostgreSQL test returns at
- * once. A last test covers inputs for which nothing is prepared.
+ * through pg_stat_activity. Most tests compare those process ids before and after their connections
+ * open, are closed or outlive the unused sessions. When RequirePg fails, the fixture has no database
+ * and every PostgreSQL test returns at once. The last tests cover inputs for which nothing is
+ * prepared.
  */
 #include "DacTestSupport.h"
 
@@ -61,6 +62,12 @@
         AConnection.Open();
         // Opening first means that a prepared session, if one is taken, is the backend asked for
         // its pid.
+        return BackendOf(AConnection);
+    }
+
+    // The backend that serves a connection already open. A connection that had lost its session
+    // and connected anew would give another pid than before.
+    static int BackendOf(TMSConnection& AConnection) {
         return AConnection.Engine()->FirstRow(QStringLiteral("SELECT pg_backend_pid()"), {}).value(0).toInt();
     }
 
@@ -114,6 +121,13 @@
     other->Open();
     EXPECT_EQ(OtherSessions(), prepared);
 
+    // Another user of the same database is another login too. Its session is counted here, so it
+    // must appear beside the prepared one.
+    const auto program = Connection(AsPgProgramRole(ConnectString()));
+    const int own = SessionOf(*program);
+    EXPECT_FALSE(prepared.contains(own));
+    EXPECT_EQ(OtherSessions(), prepared | QSet<int>{own});
+
     const auto same = Connection(ConnectString());
     EXPECT_EQ(QSet<int>{SessionOf(*same)}, prepared);
 }
@@ -137,6 +151,27 @@
     EXPECT_EQ(OtherSessions(), QSet<int>{session});
 }
 
+TEST_F(PreparedSessions, OneThatTheServerEndedLeavesTheOtherToBeTaken) {
+    if (!FDatabase)
+        return;
+    const QSet<int> prepared = Prepare(2);
+    ASSERT_EQ(prepared.size(), 2);
+    const int ended = *prepared.cbegin();
+    QSet<int> left = prepared;
+    left.remove(ended);
+    FWatch.Engine()->FirstRow(QStringLiteral("SELECT pg_terminate_backend($1)"), {ended});
+    ASSERT_TRUE(WaitFor([&] { return OtherSessions() == left; }));
+
+    // One connection takes the session left and the other gets a new one, in either order.
+    const auto first = Connection(ConnectString());
+    const auto second = Connection(ConnectString());
+    const QSet<int> taken{SessionOf(*first), SessionOf(*second)};
+    EXPECT_EQ(taken.size(), 2);
+    EXPECT_TRUE(taken.contains(left));
+    EXPECT_FALSE(taken.contains(ended));
+    EXPECT_EQ(OtherSessions(), taken);
+}
+
 TEST_F(PreparedSessions, ThoseNotTakenEndAfterTheirLife) {
     if (!FDatabase)
         return;
@@ -147,6 +182,56 @@
     const auto connection = Connection(ConnectString());
     connection->Open();
     EXPECT_EQ(OtherSessions().size(), 1);
+}
+
+TEST_F(PreparedSessions, OneTakenOutlivesThoseNotTaken) {
+    if (!FDatabase)
+        return;
+    // The life is long enough for the connection to open before it is over.
+    const QSet<int> prepared = Prepare(2, 5000);
+    ASSERT_EQ(prepared.size(), 2);
+    const auto connection = Connection(ConnectString());
+    const int taken = SessionOf(*connection);
+    ASSERT_TRUE(prepared.contains(taken));
+    // Only the session not taken ends, and the connection keeps the backend it took.
+    EXPECT_TRUE(WaitFor([&] { return OtherSessions() == QSet<int>{taken}; }));
+    EXPECT_EQ(BackendOf(*connection), taken);
+}
+
+TEST_F(PreparedSessions, OneWhoseConnectionClosedIsNotHandedOn) {
+    if (!FDatabase)
+        return;
+    const QSet<int> prepared = Prepare(1);
+    ASSERT_EQ(prepared.size(), 1);
+    auto first = Connection(ConnectString());
+    const int taken = SessionOf(*first);
+    ASSERT_TRUE(prepared.contains(taken));
+    // The session ends with its connection and does not wait for another one.
+    first.reset();
+    EXPECT_TRUE(WaitFor([&] { return OtherSessions().isEmpty(); }));
+
+    const auto next = Connection(ConnectString());
+    const int session = SessionOf(*next);
+    EXPECT_NE(session, taken);
+    EXPECT_EQ(OtherSessions(), QSet<int>{session});
+}
+
+TEST_F(PreparedSessions, ConnectionsThatOpenAtOnceHaveASessionEach) {
+    if (!FDatabase)
+        return;
+    // Nothing waits for the preparation here, so it may still be under way as the connections
+    // open. Whether they take its sessions or open their own is left open.
+    DacPrepareSessions(ConnectString(), 2, 3000);
+    const auto first = Connection(ConnectString());
+    const auto second = Connection(ConnectString());
+    const int one = SessionOf(*first);
+    const int two = SessionOf(*second);
+    EXPECT_NE(one, two);
+    // Any session not taken ends after its life; those of the connections stay.
+    const QSet<int> own{one, two};
+    EXPECT_TRUE(WaitFor([&] { return OtherSessions() == own; }));
+    EXPECT_EQ(BackendOf(*first), one);
+    EXPECT_EQ(BackendOf(*second), two);
 }
 
 TEST_F(PreparedSessions, ARefusedLoginIsToldByTheConnectionThatTakesIt) {
@@ -177,6 +262,13 @@
     EXPECT_EQ(DatabaseErrorOf([&] { Connection(wrong)->Open(); }), direct);
     // The wrong password must not appear in the message.
     EXPECT_FALSE(direct.contains(QStringLiteral("Not_the_Passw0rd")));
+
+    // The next connection with the wrong password is told the same.
+    EXPECT_EQ(DatabaseErrorOf([&] { Connection(wrong)->Open(); }), direct);
+    // The right password still opens a session, and the refused logins have left none.
+    const auto right = Connection(ConnectString());
+    const int session = SessionOf(*right);
+    EXPECT_EQ(OtherSessions(), QSet<int>{session});
 }
 
 // Nothing is opened ahead for a SQLite file, nor for a connection string
@@ -194,3 +286,16 @@
                                       QStringLiteral("Provider=Other;Data Source=host"), QString()})
         EXPECT_NO_THROW(DacPrepareSessions(unreadable, 2)) << unreadable.toStdString();
 }
+
+// The preparation keeps silent about such a connection string, so the connection
+// must tell the same as it does when nothing was prepared.
+TEST(PreparedSessionsOfNoServer, TheConnectionStillTellsWhatIsWrong) {
+    for (const QString& unreadable : {QStringLiteral("Provider=PostgreSQL;Data Source=\"unclosed"),
+                                      QStringLiteral("Provider=PostgreSQL;Data Source=host,99999"),
+                                      QStringLiteral("Provider=Other;Data Source=host")}) {
+        const QString direct = DatabaseErrorOf([&] { Connection(unreadable)->Open(); });
+        EXPECT_FALSE(direct.isEmpty()) << unreadable.toStdString();
+        DacPrepareSessions(unreadable, 2);
+        EXPECT_EQ(DatabaseErrorOf([&] { Connection(unreadable)->Open(); }), direct) << unreadable.toStdString();
+    }
+}
